The event loop runs posted work and timers on one thread, but its log says too little when that thread is held up. A function that blocks for a second or more, a timer that runs a second or more late, and a timer removal stuck that long behind a running function all pass silently. A timer's exception is logged without its id. An empty task or an invalid timer is refused without a trace. Please make these cases visible in the log, with ids and durations where they apply. Timing and return values should stay unchanged, and the three delay reports should stop once shutdown has begun.

The loop has a single thread, so any function that stays in it delays every other timer and every queued task. Live sessions use it for their watchdog timers, and the window table posts window messages through it. When a watchdog fires late or a message arrives late, the cause is usually a different function that ran just before it. The present code leaves no record of which function that was or how long it took.

In the timer branch of `Run`, `Invoke(*fn, "timer")` is called, the function is released, the lock is taken again and the loop continues. The clock is never read after the call. The task branch has the same shape. The second argument of `Invoke` is a fixed word, and it probably goes straight into the line written when the function throws. With several sessions alive, a line that says only "timer" does not tell which one failed.

The rescheduling lines hide something too. After `t.due += t.period`, a due time that is still not in the future is replaced by `now + t.period`. That policy is right, because it avoids bursts, but the periods that are skipped vanish without a count. The lateness is known at exactly that point and is then overwritten.

Take a timer with a 100 ms period, first due at 100 ms, whose function takes 1500 ms. It returns at about 1600 ms, and the next due time is 200 ms. If the loop looks again at exactly 1600 ms, the due time first becomes 300 ms and is then replaced by 1700 ms. The present lines do this in silence. With the new lines, the first call produces a warning that the timer held the thread for 1500 ms. The second run is reported as 1400 ms late with 14 runs skipped, namely those due from 300 ms to 1600 ms inclusive.

The skipped count is `(now - t.due) / t.period + 1`, computed after the first addition and only when `t.due <= now`. At equality the division gives 0 and the count is 1, which is correct because that run is replaced as well. `AddTimer` refuses non-positive periods, so the divisor is never zero. The due time is still set by the same two assignments under the same condition, so the schedule does not move.

I use one threshold, `kReportAfter`, at 1000 ms, for long calls, late runs and long waits. A lower value would make timers with very short periods noisy, since being a few milliseconds late is normal for them. A slow call can add at most one warning per second of occupied loop time, so a badly behaved function cannot flood the log. A long call is a Warning. A late run is Info, because it is mostly the consequence of a long call that already has its own line.

Where the lines are written matters more than their wording. The logger may hand a line to the application's receiver, and that receiver may call back into the library. Logging with `mu_` held could therefore deadlock on `Post` or `AddTimer`. So `Run` takes the lock, copies `tasks_.size()`, releases the lock, logs and locks again. Going round the loop afterwards re-evaluates `stopping_` and the timers, so nothing found before the log call is reused.

For timers I also report only after `runningTimer_` is back to 0 and `timerDone_` has been notified. If the late line were written before the function ran, a thread in `RemoveTimer` would have to wait for the application's receiver as well. Writing it afterwards means that these two reports never extend that wait. It does mean that the late line appears after the call it describes, which is acceptable because it carries the lateness in milliseconds.

The duration runs from `now`, which is read at the top of the iteration, until the function object has been released. Destroying the captures happens on the loop thread too, and a heavy destructor holds up the loop just as a slow call does. The measurement ends before the lock is taken again, so contention on `mu_` at the end is not blamed on the function. The number of waiting tasks shows whether anything was really queued behind the call.

A duration measured after the call is no help if the function never returns. The one place that notices this case from outside is `RemoveTimer`, which today waits on `timerDone_` without any limit. I split the wait: first up to `kReportAfter` with the same predicate, then, if the timer is still running, one warning and the unlimited wait. The guarantee that the function is no longer running on return is kept, because the final wait has no timeout. For a function that blocks on something the remover holds, the present lines hang silently, while the new ones name the timer after 1000 ms and then go on waiting.

The warning says that the removal has waited, not that the timer is running, and this is deliberate. The predicate is `runningTimer_ != id`, and the idle value is 0, so a removal of id 0 from another thread waits on an idle loop although no timer is running. Whether any caller passes 0 still has to be checked. I leave that behaviour alone here, but the wording stays true for it, and "timer 0" in the log points directly at the mistake. This line is written on the caller's thread, so it should also be checked that callers hold no library lock there.

The delay reports are skipped once `stopping_` is set. The library-wide loop is shut down when the library unloads, and by then the application's receiver may belong to objects that are already gone. For the same reason I do not add a line to `Post` or `AddTimer` for work dropped after shutdown, since static destructors may still reach those paths. Their return values already tell the caller that the work was not accepted.

The argument checks are different, because they point to a mistake in a running program. `Post` with an empty function returns false and `AddTimer` with a bad period or an empty function returns 0, in both cases without a word. Each gets a Debug line, and the `AddTimer` line states the period it was given. I keep them at Debug because a caller may pass a zero period on purpose to do without a timer. Both lines are written before the lock is taken.

A test can set a receiver at Debug and post a task that sleeps a little over 1000 ms, then expect a line naming a task. A second test can run a timer function of that length with a short period and look for the late line with a non-zero skipped count. A third can remove such a timer from another thread while it runs, expect the waiting line, and check that the function has finished when `RemoveTimer` returns. A throwing timer should produce a line containing its id. The assertions should avoid exact durations, because scheduling makes them vary.

@@ -1,4 +1,8 @@
 #include "platform/event_loop.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/library_thread.h"
 #include "platform/log.h"
@@ -6,6 +10,34 @@
 namespace kw {
 
 namespace {
+
+// A call that holds the loop thread, a timer run that comes late and a RemoveTimer that
+// waits are reported from this long on.
+constexpr std::chrono::milliseconds kReportAfter{1000};
+
+long long Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The reports below may reach the application's log receiver, which may call back into
+// the loop: never call them with the loop's mutex held.
+
+// what ("task" or "timer <id>") kept the loop thread for took; waiting tasks were queued
+// when it returned.
+void LogSlowCall(std::string_view what, std::chrono::steady_clock::duration took,
+                 std::size_t waiting) {
+  Log(LogLevel::Warning, {},
+      LogText({"event loop ", what, " held the thread for ", LogNumber(Millis(took)),
+               " ms, tasks waiting: ", LogNumber(static_cast<long long>(waiting))}));
+}
+
+// what ("timer <id>") ran late, and skipped of its later runs were given up.
+void LogLateRun(std::string_view what, std::chrono::steady_clock::duration late,
+                long long skipped) {
+  Log(LogLevel::Info, {},
+      LogText({"event loop ", what, " ran ", LogNumber(Millis(late)),
+               " ms late, runs skipped: ", LogNumber(skipped)}));
+}
 
 // Joins the library-wide loop's thread when the library unloads or the process exits.
 // The loop object itself is never destroyed, so code that runs later (other static
@@ -39,7 +71,10 @@
 }
 
 bool EventLoop::Post(std::function<void()> fn) {
-  if (!fn) return false;
+  if (!fn) {
+    Log(LogLevel::Debug, {}, "event loop task refused: empty function");
+    return false;
+  }
   std::lock_guard lock(mu_);
   if (stopping_) return false;
   StartLocked();
@@ -49,7 +84,13 @@
 }
 
 int EventLoop::AddTimer(std::chrono::milliseconds period, std::function<void()> fn) {
-  if (period.count() <= 0 || !fn) return 0;
+  if (period.count() <= 0 || !fn) {
+    // Debug only: a caller may pass a zero period on purpose, to do without the timer.
+    Log(LogLevel::Debug, {},
+        LogText({"event loop timer refused: period ", LogNumber(period.count()),
+                 fn ? " ms" : " ms, empty function"}));
+    return 0;
+  }
   std::lock_guard lock(mu_);
   if (stopping_) return 0;
   StartLocked();
@@ -70,8 +111,18 @@
     fn = std::move(it->second.fn);
     timers_.erase(it);
   }
-  if (std::this_thread::get_id() != threadId_)
-    timerDone_.wait(lock, [&] { return runningTimer_ != id; });
+  if (std::this_thread::get_id() != threadId_) {
+    const auto done = [&] { return runningTimer_ != id; };
+    if (!timerDone_.wait_for(lock, kReportAfter, done) && !stopping_) {
+      // Said while still waiting: a function that never returns gets no other report.
+      lock.unlock();
+      Log(LogLevel::Warning, {},
+          LogText({"event loop: removal of timer ", LogNumber(id), " has waited ",
+                   LogNumber(kReportAfter.count()), " ms and goes on waiting"}));
+      lock.lock();
+    }
+    timerDone_.wait(lock, done);
+  }
   lock.unlock();
 }
 
@@ -116,17 +167,33 @@
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (next == timers_.end() || it->second.due < next->second.due) next = it;
     if (next != timers_.end() && next->second.due <= now) {
+      const int id = next->first;
       Timer& t = next->second;
+      const Clock::duration late = now - t.due;
+      long long skipped = 0;
       t.due += t.period;
-      if (t.due <= now) t.due = now + t.period;
+      if (t.due <= now) {
+        skipped = (now - t.due) / t.period + 1;
+        t.due = now + t.period;
+      }
       std::shared_ptr<std::function<void()>> fn = t.fn;
-      runningTimer_ = next->first;
+      runningTimer_ = id;
       lock.unlock();
-      Invoke(*fn, "timer");
+      const std::string what = LogText({"timer ", LogNumber(id)});
+      Invoke(*fn, what.c_str());
       fn.reset();
+      const Clock::duration took = Clock::now() - now;
       lock.lock();
       runningTimer_ = 0;
       timerDone_.notify_all();
+      // Reported only now, so that RemoveTimer never waits for these log lines.
+      if (!stopping_ && (late >= kReportAfter || took >= kReportAfter)) {
+        const std::size_t waiting = tasks_.size();
+        lock.unlock();
+        if (late >= kReportAfter) LogLateRun(what, late, skipped);
+        if (took >= kReportAfter) LogSlowCall(what, took, waiting);
+        lock.lock();
+      }
       continue;
     }
     if (!tasks_.empty()) {
@@ -135,7 +202,14 @@
       lock.unlock();
       Invoke(task, "task");
       task = nullptr;
+      const Clock::duration took = Clock::now() - now;
       lock.lock();
+      if (!stopping_ && took >= kReportAfter) {
+        const std::size_t waiting = tasks_.size();
+        lock.unlock();
+        LogSlowCall("task", took, waiting);
+        lock.lock();
+      }
       continue;
     }
     if (next != timers_.end()) {
